The team-size test in StartCheck spells out each combination of two teams, once for two players and again for three, so the rule is hard to read and easy to mistype. Make it state the rule once, with the same result for every room.

StartCheck counts players into teams and then copies teams[1], teams[2] and teams[3] into a, b and c. From these it builds pairs and threes, which each list the three ways to pick two teams out of three. That makes twelve comparisons for one rule: two teams must have the same size, and that size must be two or three. A wrong letter in one of the comparisons would still compile and would affect only one combination of teams, so it would be easy to miss in review.

All three comparisons in pairs together ask whether at least two of the three counts equal 2, and threes asks the same about 3. std::count over entries 1 to 3 expresses that directly. I put the rule and its comment into a small helper in the anonymous namespace, so StartCheck keeps just the decision of when the rule applies. A loop over pairs of team numbers would also remove the repetition, but it would need two indices and a flag to say what a count already says.

The range has to start at teams + 1, because teams[0] collects the players whose team is 0 or above 3, and those must not pass for a team. The teamed condition stays a sum over the three real teams, since the device test after it reads it too. Mode 2 still skips only the size test, and a refusal still returns 2 before the devices are compared.

With counts of 2, 2 and 1 for teams 1 to 3, pairs is true today and the size test passes; the new count of entries equal to 2 is two, so it passes as well. With 2, 1 and 0, both pairs and threes are false and the result is 2; the new counts are one and zero, so the result is again 2. A test should pin down both cases, three teams of two, 3 against 3 in teams 1 and 3, and two players without a team beside a single team of two, which must still be refused outside mode 2.

@@ -39,6 +39,15 @@
 }
 
 constexpr std::size_t kHeaderSize = 84;
+
+// Two teams must both have two players or both have three: 2 and 2 passes, 2 and 1 does not. Three
+// teams of two pass as well, since one matching pair is enough. Entry 0 counts the players without
+// a team, who are not weighed.
+bool HasEvenTeams(const int (&teams)[4]) {
+    const int* const first = teams + 1;
+    const int* const last = teams + 4;
+    return std::count(first, last, 2) >= 2 || std::count(first, last, 3) >= 2;
+}
 
 } // namespace
 
@@ -281,17 +290,10 @@
         ++teams[p.player.team < 4 ? p.player.team : 0];
         ++devices[p.player.listed != 0 ? 1 : 0];
     }
-    const int a = teams[1], b = teams[2], c = teams[3];
-    const bool teamed = a + b + c > 0;
-    if (teamed && mode != 2) {
-        // Two teams must both have two players or both have three: 2 and 2 passes, 2 and 1 gives
-        // 2. Three teams of two pass as well, since one matching pair is enough. Players without a
-        // team are not weighed, and mode 2 skips this test.
-        const bool pairs = (a == 2 && b == 2) || (a == 2 && c == 2) || (b == 2 && c == 2);
-        const bool threes = (a == 3 && b == 3) || (a == 3 && c == 3) || (b == 3 && c == 3);
-        if (!pairs && !threes) {
-            return 2;
-        }
+    const bool teamed = teams[1] + teams[2] + teams[3] > 0;
+    // Mode 2 skips the test of the team sizes.
+    if (teamed && mode != 2 && !HasEvenTeams(teams)) {
+        return 2;
     }
     // Device kinds may mix freely while nobody has a team; this test holds in mode 2 as well.
     if (teamed && devices[0] > 0 && devices[1] > 0) {
